Each input of the EPS conversion fuzzer runs a stand-in ghostscript shell script, and that script starts helper processes even when they have nothing to do: one to print empty chatter, another to look up its own exit status. Starting processes is probably a large part of a run. Please have the stand-in start fewer of them, while existing inputs still get the same chatter, PDF file and exit status.

The script is on the path of nearly every input, because the target exists to exercise what ghostscript answers. Today it runs cat on the chatter file unconditionally, runs cp when there is a pdf file, and ends with exit $(cat '%1/status'), which forks a command substitution and starts a second cat to fetch one digit. The two cat processes start even when the chatter is empty and the status is 0. I have not measured it, but starting a process probably costs far more than writing these small files.

The exit status carries one bit, so the presence of a file can carry it. If the target leaves a file named fails only when bit 0 of the flags is set, the script can end with [ ! -f '%1/fails' ]. That test is built into the usual shells, and its result becomes the exit status of the script: 1 when the file is there, 0 when it is not. These are the two values that the status file holds now. Chatter can follow the rule that pdf already follows, where the script acts only if the file exists. Reading the digit with the shell's read would also avoid the second cat, but it needs a file written on every run and some care about a missing final newline. For chatter that is not empty I keep cat, because the bytes are arbitrary and shell variables cannot hold NUL bytes.

Take the input bytes 02 00, which mean no failure, no PDF and no chatter. At present the script starts cat on an empty file and then cat on a status file holding 0, only to print nothing and exit with 0. With the new lines none of the three files exists, so the script starts no helper process and still exits with 0. For 03 02 followed by "hi", the present script prints hi through one cat and gets its 1 through another. The new one prints hi through a single cat and exits with 1, because fails exists. An input that has a PDF still needs its cp.

The risk in using presence as a signal is a file that survives from an earlier input, since all runs in a process share one folder. So leave has to handle absence as well: it takes a flag saying whether the file is wanted, removes an existing file when it is not, and aborts if the removal fails, as it already does for a failed write. This also replaces the separate QFile::remove of pdf, whose result is ignored today. When a PDF is wanted, the old file is now truncated on opening instead of being removed first, and its contents end up the same.

The input format does not change, so an existing corpus keeps its meaning. What deserves checking is a sequence within one process: a failing input with chatter and a PDF, followed by 02 00, must leave none of the three files behind. An empty PDF must still produce an empty output file, which holds because pdf is left whenever bit 1 is clear, whatever its size.

@@ -36,9 +36,9 @@
                                 "for argument; do\n"
                                 "  case \"$argument\" in -sOutputFile=*) out=\"${argument#-sOutputFile=}\";; esac\n"
                                 "done\n"
-                                "cat '%1/chatter'\n"
+                                "[ -f '%1/chatter' ] && cat '%1/chatter'\n"
                                 "[ -f '%1/pdf' ] && cp '%1/pdf' \"$out\"\n"
-                                "exit $(cat '%1/status')\n")
+                                "[ ! -f '%1/fails' ]\n") // the script's exit status: 1 or 0
                      .arg(dir)
                      .toUtf8());
     script.close();
@@ -46,8 +46,16 @@
     qputenv("PATH", dir.toUtf8() + ':' + qgetenv("PATH"));
 }
 
-void leave(const QString& name, const QByteArray& bytes) {
+// Leaves the file for the fake ghostscript when it is wanted, and none from an earlier run when
+// it is not. The script goes by which files are there, a test the shell makes itself: it starts
+// a process only for bytes it has to copy, as every input pays for each one started.
+void leave(const QString& name, bool wanted, const QByteArray& bytes) {
     QFile file(folder().filePath(name));
+    if (!wanted) {
+        if (file.exists() && !file.remove())
+            std::abort(); // it would answer for this run too
+        return;
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
 }
@@ -72,11 +80,9 @@
         return QByteArray(reinterpret_cast<const char*>(data) + from, qsizetype(to - from));
     };
     const QByteArray pdf = part(chatterEnd, size);
-    leave(QStringLiteral("status"), flags & 1 ? "1" : "0");
-    leave(QStringLiteral("chatter"), part(2, chatterEnd));
-    QFile::remove(folder().filePath(QStringLiteral("pdf")));
-    if (!(flags & 2))
-        leave(QStringLiteral("pdf"), pdf);
+    leave(QStringLiteral("fails"), (flags & 1) != 0, QByteArray());
+    leave(QStringLiteral("chatter"), chatterEnd > 2, part(2, chatterEnd));
+    leave(QStringLiteral("pdf"), !(flags & 2), pdf); // an empty one is still a file written
 
     QString error;
     const std::shared_ptr<KVImage> image =
